In a workbook with many worksheets, the missing-sheet finding quotes every name, so the message becomes too long to read on one line. Keep its lists of sheet names to a readable length, and say how many names are left out. Messages for ordinary workbooks must stay the same.

`quotedList` turns a vector of sheet names into the text that the missing-sheet finding shows. Its loop runs to `names.size()`, so the text grows with the workbook. `rows::quotedValue` already shortens each single name to 60 characters, because a finding is meant to be read on one line, but nothing limits how many names are joined. A bookkeeper whose workbook holds hundreds of sheets gets a wall of quoted names, in which the useful part of the message is easy to miss.

I put the limit inside `quotedList`, as a constant of 20 names, and end a shortened list with " ir dar " and the number of names left out. Cutting the finished text at some length instead could split a quoted name and would hide how much is missing. The bare number also avoids choosing a Lithuanian plural form for the sheets. Twenty is generous on purpose: a sheet for each month plus several extra ones still appears in full. Since the limit sits in the helper, it applies to any list the helper builds, including one of suggested names. I accept that, because more than 20 suggestions no longer point the user to anything.

With the separator ", ", the names "Lapas1" and "KVD507 L (2023)" give `"Lapas1", "KVD507 L (2023)"` both now and afterwards. For 25 names from "Lapas1" to "Lapas25", the present loop quotes all 25. The new one stops after `"Lapas20"` and adds ` ir dar 5`. An empty vector still gives an empty string, because `listed` is 0 and equals `names.size()`.

Only the formatting changes, so which names count as close is not affected, and a sheet beyond the twentieth can still be suggested. The comment at the top says that the finding lists the sheets present, so it has to mention the limit too. A test should pin down the boundary through `missingSheetFinding`: 20 sheets are all quoted with no count, while 21 sheets give 20 names followed by ` ir dar 1`. It should also check that a close name in the last position of a long workbook is still suggested.

@@ -1,6 +1,7 @@
 /*
  * Builds the finding for a worksheet the workbook lacks. It lists the sheets present and suggests
- * those whose name is close to the one wanted. Names are compared after folding: A–Z are lowered,
+ * those whose name is close to the one wanted. Each of the two lists shows at most kListedNames
+ * names and counts the rest. Names are compared after folding: A–Z are lowered,
  * and spaces, underscores, hyphens and dots are dropped. A folded name is close when it starts
  * with the folded wanted name, or when it is at most two edits away from it.
  */
@@ -53,12 +54,21 @@
   return editDistance(a, b) <= 2;
 }
 
-// Quotes each name with rows::quotedValue and puts `separator` only between names; an empty list
+// How many names a list in the finding shows: a workbook may hold hundreds of sheets, and a
+// finding is read on one line.
+constexpr std::size_t kListedNames = 20;
+
+// Quotes each of the first kListedNames names with rows::quotedValue and puts `separator` only
+// between names. When there are more names, " ir dar " and their number follow. An empty list
 // gives an empty string.
 std::string quotedList(const std::vector<std::string>& names, const char* separator) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
   std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     list += (i == 0 ? "" : std::string(separator)) + rows::quotedValue(names[i]);
+  }
+  if (listed < names.size()) {
+    list += " ir dar " + std::to_string(names.size() - listed);
   }
   return list;
 }
